The test for the selection services builds its two tables by assigning single bytes at computed positions. The reader must reassemble each register address from hex digits and check the offsets by hand before seeing what is selected. The program image and flash tests likewise set their leading word of 42 byte by byte. In these tests, the setup should state the selected entries as index, address and length, and the leading word as one value. The bytes sent to the controller and all existing checks must stay as they are, so that a mistake in the setup is easy to spot.

The selection test prepares two 98-byte tables, `selR` and `selW`, and writes them to `simaddr::SelR` and `simaddr::SelW`. What it wants to say is short, and the comment above the tables already says it: R has entries 0 and 2, W has entry 1. The code below that comment says the same thing in raw indices such as `selR[17] = 0x8A` and `selW[13] = 2`, with several assignments on one line.

The cause is that the tests have readers for big-endian fields but no writers. `Be16` and `Be32` pick a field out of a reply by offset, while a field that goes into a request body has to be split by hand. This explains the comments in the middle of the setup: one gives the layout, and another works out that entry 2 starts at byte 14 and that 0x028A is 640 + 10. The arithmetic is correct, but a reader has to repeat it to trust the test. The same split appears in smaller form where the program image gets `image[0] = 0` and `image[1] = 42`, and where the flash header gets only `header[1] = 42` and relies on the vector being zero already.

I add `PutBe16` and `PutBe32` as counterparts of the two readers, with the same order of arguments and the same checked access through `at`. `PutBe32` is two calls of `PutBe16`, just as `Be32` is two calls of `Be16`. On top of them comes `SelectionTable`, which takes a list of entries with index, address and length, and returns the finished table. It derives the bit mask in the first word from the indices, so the mask and the entries cannot disagree.

With that, the R table becomes entries `{0, r0, 2}` and `{2, r0 + 10, 1}`, and the W table becomes `{1, r0, 2}`. The addresses now come from `r0`, the same constant the test uses when it writes 77 to `r0 + 10`. At present the link between that write and entry 2 exists only in a comment. Once both places use the same expression, the link is in the code and the comment about R10's address is no longer needed.

For entry 2 of the R table, the present lines set bytes 14 to 17 to 00 01 02 8A and byte 19 to 1, and leave byte 18 at zero. `simaddr::NotepadBase` is 0x010000, so `r0` is 0x00010280 and `r0 + 10` is 0x0001028A. The new code computes the position as 2 + 6 * 2 = 14, puts the address there as 00 01 02 8A, and puts the length at 18 as 00 01. The two indices 0 and 2 give the mask 0x0005, which lands as 00 05 in the first two bytes, as it does today.

The W table works out the same way. Entry 1 starts at byte 8, so its address 00 01 02 80 fills bytes 8 to 11 and its length 00 02 fills bytes 12 and 13. The mask is 0x0002. For the program image, `PutBe16(image, 0, 42)` writes 00 and 2A over the first two pattern bytes, which is what the two assignments do. It must still come after the pattern, so the comment that explains this order stays true. For the flash header the result is again 00 2A, now without depending on the initial fill.

I considered writing the tables as text for `Hex`, which these tests use for short requests. That would be compact, but a 98-byte table is mostly zeros, and the reader would still have to count positions and decode addresses. Appending fields one after another does not suit it either, because entries may leave gaps: R uses 0 and 2 and skips 1. Addressing each entry by its index matches how the table is defined.

The helpers could go next to `Be16` in the shared request header, but only these tests need them as far as this change goes. I keep them in the unnamed namespace beside the other local helpers. If another server test starts to build such tables, moving them is simple. The list parameter is a `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

The table has room for indices 0 to 15. An index of 16 gives position 98, and `at` then throws, which GoogleTest normally reports as a failure of the test. The raw `operator[]` used today has undefined behaviour for a bad offset. I do not add a separate range check, since the only callers are literal lists a few lines long.

No expectation changes. The replies "12 34 77" and "56 78 77" from the selection services are what pins the tables down: a wrong mask, address or length would most likely show there as missing or different bytes. The flash test still compares its header with what it reads back. The layout explanation moves from the test body to the helper, where it describes the code that implements it, and the one-line summary of the entries stays above the two tables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace platform::commservers;
 
@@ -29,6 +30,42 @@
     EXPECT_EQ(a.code, 0) << "service " << int(service);
     EXPECT_EQ(a.rejection, 0) << "service " << int(service);
     return a.reply;
+}
+
+// Write a word or a double word with the high byte first, the counterparts of Be16 and Be32.
+void PutBe16(std::vector<std::uint8_t>& v, std::size_t off, std::uint16_t value)
+{
+    v.at(off) = static_cast<std::uint8_t>(value >> 8);
+    v.at(off + 1) = static_cast<std::uint8_t>(value);
+}
+
+void PutBe32(std::vector<std::uint8_t>& v, std::size_t off, std::uint32_t value)
+{
+    PutBe16(v, off, static_cast<std::uint16_t>(value >> 16));
+    PutBe16(v, off + 2, static_cast<std::uint16_t>(value));
+}
+
+struct SelectionEntry {
+    std::size_t index; // 0 to 15
+    std::uint32_t address;
+    std::uint16_t length;
+};
+
+// A selection table with the given entries active. The first word is a bit mask of the active
+// entries. Entry i starts at byte 2 + 6i with a four-byte address and a two-byte length, which makes
+// the table 2 + 16 * 6 = 98 bytes long.
+std::vector<std::uint8_t> SelectionTable(std::initializer_list<SelectionEntry> entries)
+{
+    std::vector<std::uint8_t> table(98, 0);
+    std::uint16_t active = 0;
+    for (const SelectionEntry& e : entries) {
+        const std::size_t at = 2 + 6 * e.index;
+        active = static_cast<std::uint16_t>(active | 1u << e.index);
+        PutBe32(table, at, e.address);
+        PutBe16(table, at + 4, e.length);
+    }
+    PutBe16(table, 0, active);
+    return table;
 }
 
 SimControllerConfig Letter(char l)
@@ -195,8 +232,7 @@
         image[i] = static_cast<std::uint8_t>(i * 7 + 3);
     // The first word becomes 42, high byte first, the value that marks a program as present. It
     // has to be set after the pattern, which would overwrite it.
-    image[0] = 0;
-    image[1] = 42;
+    PutBe16(image, 0, 42);
     for (std::size_t off = 0; off < image.size(); off += 230) {
         const std::size_t n = std::min<std::size_t>(230, image.size() - off);
         Ok(c, svc::Write,
@@ -399,17 +435,8 @@
     SimController c(Letter('D'));
     const std::uint32_t r0 = simaddr::NotepadBase + 640;
     // R: entries 0 (R0, 2 bytes) and 2 (R10, 1 byte); W: entry 1 (R0, 2 bytes).
-    std::vector<std::uint8_t> selR(98, 0), selW(98, 0);
-    // The first word is a bit mask of the active entries, so 0x05 selects entries 0 and 2. Entry i
-    // starts at byte 2 + 6i with a four-byte address and a two-byte length, which makes the table
-    // 2 + 16 * 6 = 98 bytes long.
-    selR[1] = 0x05;
-    selR[2] = 0; selR[3] = 0x01; selR[4] = 0x02; selR[5] = 0x80; selR[7] = 2;
-    // Entry 2 starts at 2 + 6 * 2 = 14. Its address ends in 0x028A, which is 640 + 10, so it names
-    // R10.
-    selR[14] = 0; selR[15] = 0x01; selR[16] = 0x02; selR[17] = 0x8A; selR[19] = 1;
-    selW[1] = 0x02;
-    selW[8] = 0; selW[9] = 0x01; selW[10] = 0x02; selW[11] = 0x80; selW[13] = 2;
+    const auto selR = SelectionTable({{0, r0, 2}, {2, r0 + 10, 1}});
+    const auto selW = SelectionTable({{1, r0, 2}});
     Ok(c, svc::Write, AddrReq(98, simaddr::SelR, selR));
     Ok(c, svc::Write, AddrReq(98, simaddr::SelW, selW));
     Ok(c, svc::Write, AddrReq(1, r0 + 10, Hex("77")));
@@ -431,7 +458,7 @@
 {
     SimController c(Letter('B'));
     std::vector<std::uint8_t> header(42, 0);
-    header[1] = 42;
+    PutBe16(header, 0, 42);
     EXPECT_TRUE(Ok(c, svc::WriteF, AddrReq(42, 0, header)).empty());
     std::vector<std::uint8_t> polls;
     // The busy value is returned for two reads and then drops to 00. Any additional read of the
